When an absence is added, or put in place of another, the merged result can still share days with another absence of the same doctor. This happens when the list already holds absences that overlap each other: one that is passed over at first may share days with the period once it has taken in a later one, yet it stays as a separate entry. Whether it does depends on the order of the list. The merged period should share no day with another absence of that doctor, whatever that order, so that no day of it is recorded twice.

`WithAbsence` does its merging in a single pass. Each absence is tested with `Overlap` against `added` as it stands at that moment. If the two share no day, the absence goes into `kept`; otherwise `added.first` and `added.last` are widened to cover it. The weakness is that `added` changes during the loop while the earlier decisions stand. An absence already in `kept` is not tested again, even if the wider period now reaches its days.

For this to matter, the list must already hold two absences of the same doctor that overlap each other. If that doctor's absences are all disjoint, a period that has grown over some of them cannot meet a further one that the original dates did not meet. Lists built only through `WithAbsence` are therefore probably fine. However, `Roster::setAbsences` is documented as keeping exactly the absences it is given, and a roster file can be written by another program, so I do not want the result to rest on a disjoint list.

Take one doctor with absences on days 1–5 and 4–10 of a month, in that order, and add 9–12. At present 1–5 is compared with 9–12, shares no day and is kept. Then 4–10 overlaps, and `added` becomes 4–12. The result holds 1–5 and 4–12, which both cover days 4 and 5. With the same two absences in the opposite order, 4–10 is met first, `added` becomes 4–12, then 1–5 overlaps that and the result is the single period 1–12. The same data gives two answers depending on its order.

I separate the two questions that the loop mixes: how far the period reaches, and which absences it takes in. A helper next to `Overlap`, `GrownOver`, answers the first. It goes over the list, widening the period with the same `std::min` and `std::max` calls, and starts again until a whole pass leaves the period unchanged. `WithAbsence` then runs its loop with the final dates, so each absence is tested against the same period. For the example, the first pass gives 4–12, the second gives 1–12, and the third changes nothing. Both old absences then overlap 1–12, and neither is kept.

Sorting the list by first day and sweeping through it once would not be enough in this form, because the example is already in that order and still fails. Moving absences back out of `kept` whenever the period grows would work, but it would tangle the loop and make the order in which reasons are met harder to follow. Repeated passes cost more comparisons in principle, but the absences of one group over one year are few. The repetition also ends: the bounds only move outwards, and only to dates found in the list.

The reason needs some care. `reasonTakenIn` is the first non-empty reason among the absences taken in, in list order, and the loop still collects it that way. In a chain, though, more absences are now taken in. If 1–5 says "Congés", 4–10 says "Formation" and the added absence has no reason, today's pass picks "Formation", because 1–5 is left aside. The new lines pick "Congés". This agrees with the declaration's promise of the first reason among those taken in, and I extend the comment to say so.

The boundaries of `Overlap` stay as they are: days 1–3 and 4–6 are still separate, and another doctor's absence is not taken in, even when the dates coincide. The replaced entry is removed before the period grows, so an edited absence does not stretch back over its own former dates. Two old absences that overlap each other but lie away from the added one are still both kept, since this function is concerned only with the absence it is given.

A test should pin the 1–5, 4–10 and 9–12 example in both list orders, expecting one period, 1–12, each time. A longer chain is also useful: 1–5, 4–10 and 9–12 with 12–14 added should give 1–14, which takes several passes. Further cases should cover the reason chosen in a chain, a second doctor with the same dates who stays untouched, and a disjoint list whose result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Checks a single absence and gives the first problem found as a French message, or nothing. It
  * also merges an absence into a list: the new one takes in every overlapping period of the same
- * doctor. Separate days are grouped into periods, each a run of consecutive dates.
+ * doctor, and those that the merged period overlaps in turn. Separate days are grouped into
+ * periods, each a run of consecutive dates.
  */
 #include "document/AbsenceCheck.h"
 
@@ -19,6 +20,27 @@
     // Inclusive bounds for the same doctor only. Days 1–3 and 3–5 overlap; days 1–3 and 4–6 do
     // not.
     return a.doctor == b.doctor && a.first <= b.last && b.first <= a.last;
+}
+
+// The absence with its period grown to cover the same doctor's absences that it overlaps, and
+// those that the grown period overlaps in turn, whatever the order of the list. Its reason is
+// left as given.
+Absence GrownOver(const QList<Absence>& absences, Absence added)
+{
+    // Growing may reach an absence already passed over, so the list is gone through again until
+    // the period no longer changes. For example, 9–12 added to 1–5 and 4–10 becomes 4–12, then
+    // 1–12.
+    Absence before;
+    do {
+        before = added;
+        for (const Absence& absence : absences) {
+            if (!Overlap(absence, added))
+                continue;
+            added.first = std::min(added.first, absence.first);
+            added.last = std::max(added.last, absence.last);
+        }
+    } while (added != before);
+    return added;
 }
 
 } // namespace
@@ -53,6 +75,9 @@
     // The replaced entry goes first, so an edited absence does not merge with its own old period.
     if (replaced >= 0)
         absences.removeAt(replaced);
+    // The period takes its final dates before any absence is kept, so that none kept shares a
+    // day with it.
+    added = GrownOver(absences, added);
     QList<Absence> kept;
     QString reasonTakenIn;
     for (const Absence& absence : std::as_const(absences)) {
@@ -60,12 +85,9 @@
             kept.append(absence);
             continue;
         }
-        // The added period grows to cover each overlap. For example, 5–10 meeting 8–12 becomes
-        // 5–12.
-        added.first = std::min(added.first, absence.first);
-        added.last = std::max(added.last, absence.last);
-        // Keeps the first non-empty reason of the merged periods; it is used only if the added
-        // absence has none.
+        // Keeps the first non-empty reason of the merged periods, in the order of the list,
+        // whether the added absence met them at once or only after growing; it is used only if
+        // the added absence has none.
         if (reasonTakenIn.isEmpty())
             reasonTakenIn = absence.reason;
     }
